The layout tests pin the text box and all eight handles to exact numbers when the bar lies below the picture. With the bar above, the worked case checks only the box's corner and one handle, so a wrong box height or a misplaced lower or side handle would pass. Please hold the bar above to the same standard: the box's size and every handle at the normal window size, the same after a window resize, and the bar visibly at the top of the drawn view. Handle places should also be checked after the existing resize with the bar below. Keep all present checks.

The worked relayout test is thorough for one side only. With the bar below, it compares each of Edge1 to Edge8 with its own x and y. The test for the bar above reads three numbers: Rectangle1's Y is 0, its X is 14, and Edge1's Y is 0. Nothing there looks at the box's width or height, or at the other seven handles.

That matters because the two sides are not mirror images for free. Below the picture, the bottom row of handles would hang over the view's lower edge and is moved up. Above the picture, the top row would hang over the upper edge and is moved down. These are two different corrections, and the second is confirmed today through a single handle.

An example shows the gap. In the 640 x 550 view the composed bitmap has 1440 rows, 240 of them the bar, so the box should be 240 * 550 / 1440, about 91.67 units high. Suppose a relayout left it 50 high at (14, 0) with Edge1 at 0. The present lines for the bar above would accept that; the new ones expect 91.67 and reject 50.

The handle table in the worked test is the natural thing to share. Its x values come from the box's width: -3, 302.5 and 608 are the centred places for a width of 611 and handles 6 units wide. Its y values come from two rows, with the side handles midway between them. So I move the table into a helper, ExpectHandles, that takes the upper and lower row and derives the rest from Rectangle1's width and kEdgeSize. A second literal table for the bar above would work too, but a third would follow for the resized window, and the midway rule would be repeated in each.

Moving the table must not weaken the worked test. That test already requires a width of exactly 611 just before the handles, so the derived x values are the same literals as before: 611 / 2 - 3 is 302.5 and 611 - 3 is 608. The upper row is passed as -3, which makes the middle row (-3 + bottomRow) / 2, the value used now. The exact comparison for x, the float comparison for y and the trace naming the handle all stay.

For the bar above, the upper row is 0 and the lower row is the box's height less 3, because the frame's lower edge lies well inside the view and needs no correction. With a height of about 91.67, that puts the lower row near 88.67 and the side handles near 44.33. With the bar below, the same view gives about 85.67 and 41.33, so swapping the two corrections by mistake cannot satisfy both tests.

I compare the heights for the bar above with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The expected value is a single division, while the window probably reaches its height through several float steps, and a difference of a few units in the last place is of no interest here. A thousandth of a unit is still far below one pixel, so a height snapped to 92 or cut to 91 fails. The lower handle row is derived from the height the box actually has, so any rounding there does not count twice.

The resize test currently stops at the box's height for the bar below. I add the handles at that size, where the view is 500 high and the lower row is therefore at 494 less the box's Y. Then the bar goes above and the window returns to 640 x 572, which gives the 550-high view again. Changing the size after the side was changed is deliberate: SetBarPlace lays the controls out too, so checking straight after it would say nothing about a resize with the bar above. The expected numbers are then those of the worked case.

All of that concerns the controls' coordinates, and the bitmap under them could still be composed the wrong way round. So the on-screen test renders the view once more with the bar above. Row 4 must be white, since the bar covers roughly the first 91 rows, and row 545 must be dark, since the picture in that test is solid black. I refill the image first, so that a view that drew nothing cannot pass on the earlier rendering. The display rectangle must also still be 14, 0, 625, 550, because changing the side does not change the composed size.

I keep both sampled rows well away from the boundary near row 91.67, where smoothing may mix black and white. The dark row uses the grey threshold of 64 instead of exact black, since its purpose is to tell picture from bar. No check goes away, and the program itself needs no change: these tests state for the bar above what is already stated for the bar below.

@@ -40,6 +40,29 @@
     EXPECT_EQ(r.Top, top);
     EXPECT_EQ(r.Right, right);
     EXPECT_EQ(r.Bottom, bottom);
+}
+
+// All eight handles, relative to the text box: centred on its frame from left
+// to right, the upper and lower ones in the given rows, the side ones midway.
+void ExpectHandles(const TForm1& f, float topRow, float bottomRow)
+{
+    const float left = -kEdgeSize / 2;
+    const float centre = f.Rectangle1->Width() / 2 - kEdgeSize / 2;
+    const float right = f.Rectangle1->Width() - kEdgeSize / 2;
+    const float middleRow = (topRow + bottomRow) / 2;
+    const struct {
+        TRectangleShape* edge;
+        float x, y;
+    } handles[] = {
+        {f.Edge1, left, topRow},     {f.Edge2, centre, topRow},   {f.Edge3, right, topRow},
+        {f.Edge4, right, middleRow}, {f.Edge5, right, bottomRow}, {f.Edge6, centre, bottomRow},
+        {f.Edge7, left, bottomRow},  {f.Edge8, left, middleRow},
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.edge->objectName().toStdString());
+        EXPECT_EQ(h.edge->X(), h.x);
+        EXPECT_FLOAT_EQ(h.edge->Y(), h.y);
+    }
 }
 
 TEST_F(Layout, WorkedRelayoutToTheNumber)
@@ -65,20 +88,7 @@
     // Centred on the frame; the bottom row moved up to lie whole in the view,
     // the side handles midway between the rows.
     const float bottomRow = 550 - 6 - f.Rectangle1->Y();
-    const float middleRow = (bottomRow - 3) / 2;
-    const struct {
-        TRectangleShape* edge;
-        float x, y;
-    } handles[] = {
-        {f.Edge1, -3, -3},        {f.Edge2, 302.5f, -3},       {f.Edge3, 608, -3},
-        {f.Edge4, 608, middleRow}, {f.Edge5, 608, bottomRow}, {f.Edge6, 302.5f, bottomRow},
-        {f.Edge7, -3, bottomRow}, {f.Edge8, -3, middleRow},
-    };
-    for (const auto& h : handles) {
-        SCOPED_TRACE(h.edge->objectName().toStdString());
-        EXPECT_EQ(h.edge->X(), h.x);
-        EXPECT_FLOAT_EQ(h.edge->Y(), h.y);
-    }
+    ExpectHandles(f, -3, bottomRow);
 
     // Nothing carries over from one relayout to the next.
     f.StatusBar1Click(f.StatusBar1);
@@ -156,8 +166,13 @@
     f.SetBarPlace(EBarPosition::Above);
     EXPECT_EQ(f.Rectangle1->Y(), 0.0f);
     EXPECT_EQ(f.Rectangle1->X(), 14.0f);
-    // The top row of handles moved down to lie whole in the view.
+    EXPECT_EQ(f.Rectangle1->Width(), 611.0f);
+    // The bar's 240 of 1440 rows, shown 550 rows high.
+    EXPECT_NEAR(f.Rectangle1->Height(), 240 * 550 / 1440.0f, 0.001f);
+    // The top row of handles moved down to lie whole in the view; the bottom
+    // row stays centred on the frame.
     EXPECT_EQ(f.Edge1->Y(), 0.0f);
+    ExpectHandles(f, 0, f.Rectangle1->Height() - 3);
 }
 
 struct ComposeCase {
@@ -281,6 +296,17 @@
     EXPECT_EQ(Form().Rectangle1->Width(), r.Width());
     EXPECT_FLOAT_EQ(Form().Rectangle1->Y() + Form().Rectangle1->Height(), 500.0f);
     EXPECT_FLOAT_EQ(Form().Rectangle1->Height(), 240 * 500 / 1440.0f);
+    ExpectHandles(Form(), -3, 500 - 6 - Form().Rectangle1->Y());
+
+    // With the bar above, back to a view of 640 x 550.
+    Form().SetBarPlace(EBarPosition::Above);
+    Form().resize(640, 572);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form().Rectangle1->X(), 14.0f);
+    EXPECT_EQ(Form().Rectangle1->Y(), 0.0f);
+    EXPECT_EQ(Form().Rectangle1->Width(), 611.0f);
+    EXPECT_NEAR(Form().Rectangle1->Height(), 240 * 550 / 1440.0f, 0.001f);
+    ExpectHandles(Form(), 0, Form().Rectangle1->Height() - 3);
 }
 
 // The view draws the bitmap exactly into the display rectangle, and the text
@@ -319,6 +345,14 @@
     EXPECT_GT(darkInColumn(624), 10);
     EXPECT_EQ(darkInColumn(15), 0);
     EXPECT_EQ(darkInColumn(623), 0);
+
+    // With the bar above, the same rectangle: white on top, the black picture below.
+    Form().SetBarPlace(EBarPosition::Above);
+    ExpectRect(DisplayRectOf(Form()), 14, 0, 625, 550);
+    view.fill(0xFFFF00FF);
+    Form().Image->render(&view, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(view.pixel(320, 4), 0xFFFFFFFFu);
+    EXPECT_LT(qGray(view.pixel(320, 545)), 64);
 }
 
 } // namespace
